When a PC recording ends on its own, for example because the meter switches to another unit or the sample limit is reached, the panel resets the Save button and empties the "Rec" and count labels. The user gets no explanation. Someone returning to an unattended recording cannot tell when it ended, why, or how many samples the file holds.

Show this in the main window without a dialog, so that polling and the live list carry on. The message should stay until the user clicks it away or a new recording has actually started.

The gap is in the `Ended` branch of `Timer2Tick`. `RecordingTick` returns a `Sample` with an outcome, a count and a `why` text, which its declaration describes as what ended the recording. The `Ended` branch calls `setSaveLook(false)`, clears `LblRec_` and `LblCount_`, and breaks. It never reads `sample.why`, so the one piece of information that explains the stop is dropped exactly where it is available.

Take a recording into `office.txt` that has written 42 samples when the meter changes from lux to foot-candles. Under the present lines the count label goes from "42" to empty, the "Rec" text disappears and the button returns to its save look. That is almost what the window looks like after a stop by hand. With the new lines the same tick also shows "Recording ended at T (W). Samples in office.txt: 42.", where T is the sample time and W is the reason that `RecordingTick` gave.

A message box through `prompts_` would be the obvious alternative, but I decide against it. An ending of this kind is a normal stop condition and not an error, and it typically happens while nobody is at the PC. A modal box opened from the tick would also hold up the handler, and the live list code that follows the switch would wait until somebody pressed OK. A passive line in the window has none of these costs and is still there when the user returns.

Reusing one of the existing labels does not work either. `LblCount_` and `LblRec_` are cleared in this very branch, and the status row labels describe the recording in progress. I therefore give the notice its own label below the status row. It is built hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the panel looks as it does today until there is something to say. It wraps its text, because a long reason on a single line would otherwise force the window wider.

The class declaration stays untouched, so the label cannot become a member. `statusLabel` already gives every label an object name so that `findChild` can find it, and I use that: a small helper looks the notice up by its name, `LblEnding`. The label is a child of `central` and so a descendant of the panel from the moment it is built, which means the lookup finds it wherever the code needs it. The lookups happen on a start, on an ending and on a mouse release in a watched label, so their cost does not matter.

For the file name I take the text of `LblFileName_` and not `SavePath`. The label is set in `StartFileRecording` from the path that was actually opened, whereas `SavePath` is declared as the last save dialog's answer, shared by every writer of a data file. Another save during the recording could therefore leave a different path there. The `Ended` branch does not clear `LblFileName_`, so the name is still available. The count comes from `sample.count`, declared as the samples in the file, and the time from `r.SampleTime`, which the tick stamps when a sample is due.

A file name can contain almost anything, which matters in two places. A name such as `run%4.txt` would be damaged by chained `arg` calls, because a later call would replace the `%4` inside the name. I pass all four strings to one `arg` call, which substitutes them in a single pass. A name with angle brackets could also make `QLabel` guess rich text, so the label's format is fixed to plain text.

The notice must not outlive its use, but it must not vanish too early either. In `StartFileRecording` I hide it next to the line that sets the file name, which is reached only once the new file is open. If the user cancels the save dialog, or the file cannot be created, the earlier ending remains on screen, because no newer recording has replaced it.

A click also hides it. `eventFilter` already handles a mouse release on `LblCOM_`, so I test the event type first and then which label was hit. The link label still calls `LblCOMClick`, and the event still goes on to `QMainWindow::eventFilter` without being consumed. The comment there speaks of one label, so it has to cover both, and the comment above the `Ended` case has to mention the notice as well.

A test should end a recording by changing the display's unit after a few samples, then check that `LblEnding` is no longer hidden and that its text contains the file name, the count and the reason. It should also check that a cancelled start keeps the notice, that a successful start hides it, and that a mouse release on it hides it while the window caption stays the same. A recording stopped with `StopFileRecording` should leave the notice hidden, since only the `Ended` outcome shows it.

@@ -76,6 +76,34 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The object name of the notice that a recording has ended by itself; endingNotice looks for it.
+constexpr char kEndingNoticeName[] = "LblEnding";
+
+// Hidden until showEnding fills it. It wraps, so that a long reason takes a second line instead of
+// widening the window, and it is plain text, because a file name in it may look like markup.
+QLabel* buildEndingNotice(QWidget* parent) {
+    QLabel* notice = statusLabel(kEndingNoticeName, QString(), parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setToolTip(QStringLiteral("Click to hide"));
+    notice->hide();
+    return notice;
+}
+
+QLabel* endingNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kEndingNoticeName));
+}
+
+// Says when and why the recording ended and what its file holds. One arg call fills all the
+// places, so a '%' in the file name is left as it is.
+void showEnding(QLabel& notice, const QString& time, const QString& why, const QString& fileName,
+                qint32 count) {
+    notice.setText(QStringLiteral("Recording ended at %1 (%2). Samples in %3: %4.")
+                       .arg(time, why, fileName, QString::number(count)));
+    notice.show();
 }
 
 } // namespace
@@ -140,6 +168,11 @@
     status->addWidget(LblCount_);
     status->addWidget(LblFileName_, 1);
     column->addLayout(status);
+    // Below the status row; hidden, it takes no room until a recording ends by itself. A click on
+    // it reaches eventFilter, which hides it again.
+    QLabel* notice = buildEndingNotice(central);
+    notice->installEventFilter(this);
+    column->addWidget(notice);
     setCentralWidget(central);
 
     buildToolbar();
@@ -303,6 +336,9 @@
                          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why));
         return;
     }
+    // The notice of an earlier ending goes only now that a new recording runs: a start that was
+    // cancelled or failed leaves it.
+    endingNotice(*this)->hide();
     LblFileName_->setText(QFileInfo(path).fileName());
     setSaveLook(true);
     LblRec_->show();
@@ -336,8 +372,12 @@
         LblCount_->setText(QString::number(sample.count));
         LblRec_->setText(QStringLiteral("Rec"));
         break;
-    // RecordingTick has ended the recording itself; only the button and labels are reset here.
+    // RecordingTick has ended the recording itself; here the notice says so, and the button and
+    // labels are reset. The file is named from its label: SavePath is shared by every writer of a
+    // data file and may name another one by now.
     case recording::Sample::Outcome::Ended:
+        showEnding(*endingNotice(*this), r.SampleTime, sample.why, LblFileName_->text(),
+                   sample.count);
         setSaveLook(false);
         LblRec_->clear();
         LblCount_->clear();
@@ -395,9 +435,14 @@
 }
 
 bool Panel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LblCOM_ && event->type() == QEvent::MouseButtonRelease)
-        LblCOMClick();
-    // The event is never consumed; the label still gets its release.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QLabel* notice = endingNotice(*this);
+        if (watched == LblCOM_)
+            LblCOMClick();
+        else if (watched == notice)
+            notice->hide();
+    }
+    // The event is never consumed; the label clicked still gets its release.
     return QMainWindow::eventFilter(watched, event);
 }
 
